Asking how many loops a face has, or how many fins a loop has, with a null array should only count. Today PK_FACE_ask_loops and PK_LOOP_ask_fins get a tag for each loop or fin even then, so a plain count can create entities that the caller never sees. The count should stay the same, but no tag should be made for it.

PK_FACE_ask_loops also uses the face's position in the view without checking it. A face that its body's view no longer shows should fail with KERR_internal, as a loop already does, with a zero count and no array.

PK_FACE_ask_loops and PK_LOOP_ask_fins both accept a null array, which means that the caller wants only the number. Both clear their outputs, find the sub-entity, and then run a loop that calls subEntityTagAt for every index and pushes the result into tags. Only after that does handOut look at the array pointer. With a null pointer it skips the allocation and reports the size of tags, so the tags have been obtained for nothing.

This is more than wasted work, because subEntityTagAt makes a tag when no query has named the entity before. A count therefore has a side effect: it adds loop or fin entities to the session, and the caller gets no tags for them. Sub-entities also receive their identifier together with their tag, unless a copy of the body gave it earlier. An innocent count can therefore probably change which identifiers later entities of the same body get.

Take the side face of a full cylinder, which has two loops of one fin each. Suppose nobody has asked about those loops yet, and a caller passes a null loops pointer. Under the present lines the range-for calls subEntityTagAt twice, two loop entities come into being, and n becomes 2. Under the new lines n is still 2, but it is the size of the index list that loopsOfFace returns, and subEntityTagAt is not called at all.

A loop of a box face behaves the same way. Its record holds four fin indices, so a call to PK_LOOP_ask_fins with a null fins pointer gets four tags today just to report 4. With the change it reports 4 from the record alone. When the caller does pass an array, both versions give four tags in the order of the loop's record, so callers that want the tags notice no difference.

The second weakness is in how the two queries use viewIndexOf, which answers -1 when the view no longer shows the entity. PK_LOOP_ask_fins tests for this and returns KERR_internal before it casts the index. PK_FACE_ask_loops passes the result of viewIndexOf straight to loopsOfFace. What loopsOfFace does with -1 still has to be checked, but neither an empty list nor a read outside its data would be a sound answer. An empty list would even look like a proper result, since some faces, such as a whole sphere, really have no loops.

I want both queries to follow one rule, so I put the check in a helper, findShown. It calls findSub, stores the position in the view, and returns KERR_internal if that position is negative. The test that exists today for loops moves there unchanged in meaning, and the face query gains it. If viewIndexOf gives -1 for a face, the present code goes on with -1, while the new code returns KERR_internal with n at 0 and the array at null, because both outputs are cleared before the lookup.

I considered putting the position check into findSub itself, but PK_EDGE_ask_body also relies on findSub and needs only the owning body, not a position. A check there would change what that query returns for an edge that the view does not show, and nothing asks for that. So findSub keeps its behaviour, and its comment now says that the position is not examined and that findShown is the one to use when the position matters.

The counting goes into a second helper, handOutAt, which takes the SubRef, the class and the list of positions. With a null array it sets n from the size of the list and returns. Otherwise it collects the tags and passes them to handOut. The smaller alternative is an early return in each query, but then the same few lines would stand twice, next to two tag loops that differ only in the class and the source of the indices. That duplication makes it easy for the two queries to differ in their checks, as they do now.

Once this is in place, handOut no longer meets a null array, because a count is answered before any tag is collected. I therefore drop the null test from its condition and correct the comment, which still describes that case. The test for an empty list has to stay: a face without loops must still come back with a count of 0 and a null array, and no allocation should happen for it.

The order of events on failure deserves care. The outputs are cleared first, as now, so a bad tag or an entity of the wrong class leaves a zero count and a null array. In handOutAt the tags are collected before the caller's array is allocated, which is the present order too. If making a tag throws, there is still no array that could leak. The reserve call only avoids regrowing the vector and does not alter the result.

The list of positions is passed by const reference straight from the view. That is no new risk, since the present range-for loops also iterate over the view's own vectors while they call subEntityTagAt. In PK_LOOP_ask_fins the cast to std::size_t now comes after findShown has succeeded, so li cannot be negative there. The comment beside it says so, because the test itself no longer stands next to the cast.

A test should take a body whose loops and fins nobody has named, count the loops of a face with a null array, and verify that the number of live entities does not change. It should then ask for the array and expect the same count, with valid tags of the loop class. The same pair of checks belongs on the fins of a loop. Comparing two equal bodies, one counted first and one not, would also pin down that the first fin named afterwards gets the same identifier in both. The KERR_internal case is hard to reach through the interface, since it means that the view and the records disagree, so I would leave it to review.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Hands tags out as a kernel array (none when the caller asks only for the count).
+// Hands tags out as a kernel array, which is always wanted here: a caller that asks only for the
+// count is answered by askBodyList or handOutAt before any tag is made.
 int handOut(const std::vector<int>& tags, int* n, PK_ENTITY_t** array) {
-  // With no tags, or no array wanted, nothing is allocated and *array is not written. The callers
-  // here set it to null beforehand, so an empty list comes back as a null array and a count of 0.
-  if (array && !tags.empty()) {
+  // With no tags nothing is allocated and *array is not written. The callers here set it to null
+  // beforehand, so an empty list comes back as a null array and a count of 0.
+  if (!tags.empty()) {
     PK_ENTITY_t* a = noxk::newCallerArray<PK_ENTITY_t>(tags.size());
     std::copy(tags.begin(), tags.end(), a);
     *array = a;
@@ -60,7 +61,9 @@
   return KERR_ok;
 }
 
-// The sub-entity behind a tag when it is of the class.
+// The sub-entity behind a tag when it is of the class. Its position in the view is not examined, so
+// it may be one that the view no longer shows; a query that goes on to read the view by position
+// uses findShown.
 int findSub(PK_ENTITY_t tag, int cls, noxk::SubRef* ref) {
   // Tries the view first, and turns to the entity table when that fails. The table then tells an
   // unknown tag, KERR_bad_tag, from a live entity of another class, KERR_wrong_class.
@@ -73,6 +76,33 @@
   // If that lookup fails too, the answer is again wrong class.
   if (e->cls != cls || !noxk::findSubEntity(s, tag, ref)) return KERR_wrong_class;
   return KERR_ok;
+}
+
+// As findSub, and gives the position of the sub-entity in its body's view as well. On KERR_ok the
+// position is never negative, so it can be used as an index.
+int findShown(PK_ENTITY_t tag, int cls, noxk::SubRef* ref, int* index) {
+  if (int code = findSub(tag, cls, ref)) return code;
+  *index = noxk::viewIndexOf(*ref);
+  if (*index < 0) return KERR_internal;  // the view and the records disagree
+  return KERR_ok;
+}
+
+// Serves the lists that hang on a sub-entity: a face's loops, a loop's fins. The positions are
+// those of the listed entities among their class in the view of ref's body, and the tags keep their
+// order. The caller has set *array to null beforehand, as handOut expects.
+int handOutAt(const noxk::SubRef& ref, int cls, const std::vector<int>& positions, int* n,
+              PK_ENTITY_t** array) {
+  // Asked for the count alone: the positions give it, and no entity is made for it.
+  if (!array) {
+    *n = static_cast<int>(positions.size());
+    return KERR_ok;
+  }
+  Session& s = Session::get();
+  std::vector<int> tags;
+  tags.reserve(positions.size());
+  for (int i : positions)
+    tags.push_back(noxk::subEntityTagAt(s, ref.bodyTag, *ref.body, cls, i));
+  return handOut(tags, n, array);
 }
 
 }  // namespace
@@ -160,17 +190,12 @@
     *n = 0;
     if (loops) *loops = nullptr;
     noxk::SubRef ref;
-    // Fills ref with the owning body and its tag, so the caller passes no body. The outputs are
-    // already cleared if this fails.
-    if (int code = findSub(face, PK_CLASS_face, &ref)) return code;
-    noxk::TopologyView& v = ref.body->view();
-    std::vector<int> tags;
-    // The view gives loop indices; each is turned into a tag under the face's own body. Tags keep
-    // the view's order.
-    for (int l : v.loopsOfFace(noxk::viewIndexOf(ref)))
-      tags.push_back(
-          noxk::subEntityTagAt(Session::get(), ref.bodyTag, *ref.body, PK_CLASS_loop, l));
-    return handOut(tags, n, loops);
+    int fi = -1;
+    // Fills ref with the owning body and its tag, so the caller passes no body, and fi with the
+    // face's position in the view. The outputs are already cleared if this fails.
+    if (int code = findShown(face, PK_CLASS_face, &ref, &fi)) return code;
+    // The view gives loop indices, in its own order.
+    return handOutAt(ref, PK_CLASS_loop, ref.body->view().loopsOfFace(fi), n, loops);
   });
 }
 
@@ -180,17 +205,13 @@
     *n = 0;
     if (fins) *fins = nullptr;
     noxk::SubRef ref;
-    if (int code = findSub(loop, PK_CLASS_loop, &ref)) return code;
-    noxk::TopologyView& v = ref.body->view();
-    // The loop's position in the view, needed to reach its record. It must be tested before the
-    // cast below, where -1 would become a huge index.
-    int li = noxk::viewIndexOf(ref);
-    if (li < 0) return KERR_internal;  // the view and the records disagree
-    std::vector<int> tags;
+    // The loop's position in the view, needed to reach its record. findShown refuses a negative
+    // one, which the cast below would turn into a huge index.
+    int li = -1;
+    if (int code = findShown(loop, PK_CLASS_loop, &ref, &li)) return code;
+    const noxk::LoopView& record = ref.body->view().loops()[static_cast<std::size_t>(li)];
     // Fins are listed in the order the loop's record holds them.
-    for (int f : v.loops()[static_cast<std::size_t>(li)].fins)
-      tags.push_back(noxk::subEntityTagAt(Session::get(), ref.bodyTag, *ref.body, PK_CLASS_fin, f));
-    return handOut(tags, n, fins);
+    return handOutAt(ref, PK_CLASS_fin, record.fins, n, fins);
   });
 }
 
